The water code of a slice compares and measures lines by their left and right heights, and most of these functions spell out both sides by hand. The rule that a level may lie a little below a line and still reach it is written three times with `leftY` and `rightY`, and the trapezoid area formula is also written three times. A slip on one side, or a rule changed in one place, would go unnoticed. Please state these rules once and have the water level, depth, standing-water and remaining-area calculations use them. Every result must stay as it is today.

The functions here all work on the same thing: a line across the slice, given by its height at the left and at the right side. The present code has no name for that. `MeanDepth` takes four loose doubles, `upperL`, `upperR`, `lowerL` and `lowerR`, and every caller unpacks its boundaries into them in the right order. All of them are `double`, so the compiler says nothing if a left height is passed where a right one belongs.

The tolerance rule shows the repetition best. `IsSuibotu` tests `water_` against `top` less `kLevelTolerance` on both sides. `DepthWtoS` tests `water_` against `base` less the same tolerance, and `DepthUnsaturated` does so again with `upper_` against `lowerL` and `lowerR`. That is one rule written three times, twice as a rejection with `<` and `||` and once as an acceptance with `>=` and `&&`. Both depth functions then repeat the same zero-width check before they call `MeanDepth`.

The trapezoid area is in the same state. `MeanDepth` computes the sum of the two side heights times the width times 0.5, `GetTansuiArea` computes it from `first` and `second` with the factors in another order, and `SetRemainArea` computes it from `hL` and `hR`. Nothing is wrong with any of the three, but a reader has to check each one separately to see that they agree.

I introduce a small file-local struct, `SideHeights`, that holds the two heights, with a few functions on it. `HeightsOf` takes the heights of a boundary and `Flat` makes a horizontal line. `HeightsBetween` subtracts one line from another, and `TrapezoidAreaOf` turns side heights and a width into an area. The comparisons and the depth calculation are then written in terms of lines, and left and right are paired in these helpers instead of in each function.

I considered giving `tagDEVY` these operations, since it already carries `leftY` and `rightY`. It also carries a shape and a flag, which mean nothing for a clipped line or for a pair of height differences, and it is a shared type that other code fills in. A type local to this file leaves every declared interface alone, and the members keep their signatures.

For the comparisons I keep two functions, `AtOrAbove` and `DipsBelow`, although one looks like the negation of the other. For ordinary numbers it is. For a height that is not a number, however, every comparison is false, so `AtOrAbove` and `DipsBelow` are both false. The present code uses the accepting form in `IsSuibotu` and the rejecting form in the depth functions. If I folded them into one, `IsSuibotu` or the depths would answer differently for such a height. With two functions each call keeps the form it has today.

The tolerance itself goes into `LessTolerance`, which lowers a line by `kLevelTolerance`. I do not use it for the snapping test in `SetWaterLevStWL`, because that test adds the tolerance to `y` and compares the water with the sum. Subtracting it from the water instead could round differently right at the limit. So `Flat(y + kLevelTolerance)` is compared with the water level, which performs the same addition and the same comparison as before.

`MeanDepth` becomes `DepthBetween`, which also takes over the two checks that the depth functions share. It returns -1 when the upper line dips more than the tolerance below the lower one on a side, or when the width is 0, and otherwise the mean depth. `DepthWtoS` is left with the question of whether there is water and a base at all. `DepthUnsaturated` still decides, per side, whether the impermeable layer or the base is the lower line, and whether the segment area belongs to the strip. Those decisions are specific to it and should not move into the helper.

For a concrete depth, take water at 5 and 7, a base at 1 and 1, width 2 and no segment area. Today the side heights are 4 and 6, the strip is (4 + 6) * 2 * 0.5 = 10 and the depth is 5. `DepthBetween` gets side heights 4 and 6 from `HeightsBetween`, the same area of 10 and the same 5, and the area is still rounded by `kRoundCodeArea` before the segment area is added and the division follows. With the left water height at 0.9 instead, 0.9 lies below 1 - 1e-5, and both the present and the new form return -1.

The only arithmetic whose order changes is in `GetTansuiArea`. It multiplies by 0.5 first and by the width second, while the shared function does the reverse. Halving a binary floating-point number is exact within the normal range, so both orders round the same product and give the same double. For boundaries at 10 and 10 over 8 and 6 with width 2, the present form gives 6 * 0.5 * 2 = 6 and the new one gives 6 * 2 * 0.5 = 6.

`SetRemainArea` needs the most care, because it clips. Its upper line is the lower of `a` and the top on each side, and its lower line is the higher of `b` and the base. A side where the band misses the slice must count as 0 and must not subtract from the other side. Take `a` 10, `b` 9, top 8 and 12, base 1 and 1, and width 2. The left height is 8 - 9 = -1, which is clipped to 0, and the right height is 10 - 9 = 1, so the area is 1. In the new form `HigherOf(Flat(0.0), ...)` does this clipping on both sides after the subtraction, and the result is again 1. The segment is still added only when `b` lies at or below the base on both sides.

In `SetWaterLevStWL` only the conditions change their wording. The search for the lowest boundary at or above `y`, the insertion below it, and the case where the level becomes horizontal above a stratum block keep their flow. The check on the top boundary uses `DipsBelow`, because one side below `y` is enough there, while the checks on the base and on boundary `j` need both sides and use `AtOrAbove`.

The slice method asks `PoreHead` for the slices it calculates, so I keep an eye on cost. The helpers are one-expression functions on two doubles in an unnamed namespace, and the compiler probably inlines them as it can with `MeanDepth` now. They allocate nothing, and no new virtual call or lookup appears.

Tests should pin the values at the edges rather than the helpers, which are private to the file. For the depth over the base I would check a level within 1e-5 below the base on one side, a level clearly below it on one side only, and a zero width. For the upper water, a case with the impermeable layer above the base on one side alone would show that the sides are still chosen separately and that the segment area stays out. For the remaining area, the example with one side clipped to 0 would catch a clip applied to the sum instead of to each side. The existing expectations for these functions should hold without being touched.

@@ -39,6 +39,52 @@
 
 tagDEVY Horizontal(double y) { return tagDEVY{y, y, nullptr, 0}; }
 
+// A line across the slice by its heights at the left and the right side. The rules for two lines
+// are stated here once for both sides.
+struct SideHeights {
+  double left;
+  double right;
+};
+
+SideHeights HeightsOf(const tagDEVY& d) { return {d.leftY, d.rightY}; }
+
+SideHeights Flat(double y) { return {y, y}; }
+
+// The line lowered by the level tolerance: a level that reaches this one counts as reaching it.
+SideHeights LessTolerance(const SideHeights& line) {
+  return {line.left - kLevelTolerance, line.right - kLevelTolerance};
+}
+
+// The higher and the lower of two lines, chosen on each side separately.
+SideHeights HigherOf(const SideHeights& a, const SideHeights& b) {
+  return {std::max(a.left, b.left), std::max(a.right, b.right)};
+}
+
+SideHeights LowerOf(const SideHeights& a, const SideHeights& b) {
+  return {std::min(a.left, b.left), std::min(a.right, b.right)};
+}
+
+// Whether the line lies at or above the other on both sides.
+bool AtOrAbove(const SideHeights& line, const SideHeights& other) {
+  return line.left >= other.left && line.right >= other.right;
+}
+
+// Whether the line lies below the other on at least one side. Not written as the negation of
+// AtOrAbove: for a height that is not a number both are false.
+bool DipsBelow(const SideHeights& line, const SideHeights& other) {
+  return line.left < other.left || line.right < other.right;
+}
+
+// The side heights of the strip between an upper and a lower line.
+SideHeights HeightsBetween(const SideHeights& upper, const SideHeights& lower) {
+  return {upper.left - lower.left, upper.right - lower.right};
+}
+
+// The unrounded area of the trapezoid with these side heights.
+double TrapezoidAreaOf(const SideHeights& heights, double width) {
+  return (heights.left + heights.right) * width * 0.5;
+}
+
 const CSpStratumBlock* AsBlock(const CDPoly* shape) {
   return shape != nullptr && shape->WhatKind() == kKindStratumBlock
              ? static_cast<const CSpStratumBlock*>(shape)
@@ -46,14 +92,15 @@
 }
 
 // The mean height of the strip between an upper and a lower line over the width (areas code 111,
-// the result code 181), with the segment area added when asked.
-double MeanDepth(double upperL, double upperR, double lowerL, double lowerR, double width,
-                 double segment, const CalcRounding& rounding) {
+// the result code 181), with the segment area added. It is -1 when the upper line lies more than
+// the tolerance below the lower one on either side, or for zero width.
+double DepthBetween(const SideHeights& upper, const SideHeights& lower, double width,
+                    double segment, const CalcRounding& rounding) {
+  if (DipsBelow(upper, LessTolerance(lower)) || width == 0) return -1;
   // Example: upper 5 and 7, lower 1 and 1, width 2 give a strip of (4 + 6) * 2 * 0.5 = 10 plus the
-  // segment. Divided by 2 that is a mean depth of 5, with the area rounded before the division.
-  const double strip =
-      rounding.Round(((upperL - lowerL) + (upperR - lowerR)) * width * 0.5, kRoundCodeArea) +
-      segment;
+  // segment. Without a segment that is a mean depth of 5. The area is rounded before the division.
+  const double area = TrapezoidAreaOf(HeightsBetween(upper, lower), width);
+  const double strip = rounding.Round(area, kRoundCodeArea) + segment;
   return rounding.Round(strip / width, kRoundCodeDepth);
 }
 
@@ -77,18 +124,17 @@
 // water becomes horizontal at y and is put on top only when keep is set.
 void CSlice::SetWaterLevStWL(const std::vector<tagDEVY>& list, double y, bool keep) {
   water_ = FirstLevel(list);
-  const bool horizontal =
-      water_.leftY <= y + kLevelTolerance && water_.rightY <= y + kLevelTolerance;
+  const bool horizontal = AtOrAbove(Flat(y + kLevelTolerance), HeightsOf(water_));
   if (horizontal) water_ = Horizontal(y);
   const bool inserted = InsertLevel(water_);
   auto& b = boundaries_;
   if (inserted) {
     // A line at y is added only when the base lies at or below y on both sides; keep or a snapped
     // level skips it.
-    if (keep || horizontal || !(b.back().leftY <= y && b.back().rightY <= y)) return;
+    if (keep || horizontal || !AtOrAbove(Flat(y), HeightsOf(b.back()))) return;
     // The lowest boundary at or above y, which is not the base.
     for (std::size_t j = b.size() - 1; j-- > 0;) {
-      if (b[j].leftY >= y && b[j].rightY >= y) {
+      if (AtOrAbove(HeightsOf(b[j]), Flat(y))) {
         // The new line goes just below boundary j and copies its shape and flag, so it belongs to
         // the same layer.
         b.insert(b.begin() + static_cast<std::ptrdiff_t>(j) + 1,
@@ -98,7 +144,7 @@
     }
     return;
   }
-  if (!b.empty() && (b.front().leftY < y || b.front().rightY < y) &&
+  if (!b.empty() && DipsBelow(HeightsOf(b.front()), Flat(y)) &&
       AsBlock(b.front().shape) != nullptr) {
     water_ = Horizontal(y);
     if (keep) b.insert(b.begin(), water_);
@@ -120,10 +166,8 @@
 
 bool CSlice::IsSuibotu() const {
   if (!IsSet(water_) || boundaries_.empty()) return false;
-  const tagDEVY& top = boundaries_.front();
   // Submerged means the water reaches the top boundary within tolerance on both sides.
-  return water_.leftY >= top.leftY - kLevelTolerance &&
-         water_.rightY >= top.rightY - kLevelTolerance;
+  return AtOrAbove(HeightsOf(water_), LessTolerance(HeightsOf(boundaries_.front())));
 }
 
 bool CSlice::IsMoist(int i) const {
@@ -141,16 +185,10 @@
 
 double CSlice::DepthWtoS(double width, double segmentArea, const CalcRounding& rounding) const {
   const tagDEVY* base = GetLastDEVY();
-  // Returns -1 when there is no water, no base, water more than the tolerance below the base on
-  // either side, or zero width. Otherwise the result is the mean water depth over the base.
+  // Without water or without a base there is no depth. DepthBetween gives -1 as well for water
+  // more than the tolerance below the base on either side and for zero width.
   if (!IsSet(water_) || base == nullptr) return -1;
-  if (water_.leftY < base->leftY - kLevelTolerance ||
-      water_.rightY < base->rightY - kLevelTolerance) {
-    return -1;
-  }
-  if (width == 0) return -1;
-  return MeanDepth(water_.leftY, water_.rightY, base->leftY, base->rightY, width, segmentArea,
-                   rounding);
+  return DepthBetween(HeightsOf(water_), HeightsOf(*base), width, segmentArea, rounding);
 }
 
 double CSlice::GetDepthUnsaturated() const {
@@ -166,16 +204,12 @@
   // where it stands more than kAboveBase above the base.
   const bool layerLeft = imper_.leftY != kNoValue && imper_.leftY > base->leftY + kAboveBase;
   const bool layerRight = imper_.rightY != kNoValue && imper_.rightY > base->rightY + kAboveBase;
-  const double lowerL = layerLeft ? imper_.leftY : base->leftY;
-  const double lowerR = layerRight ? imper_.rightY : base->rightY;
-  if (upper_.leftY < lowerL - kLevelTolerance || upper_.rightY < lowerR - kLevelTolerance) {
-    return -1;
-  }
-  if (width == 0) return -1;
+  const SideHeights lower{layerLeft ? imper_.leftY : base->leftY,
+                          layerRight ? imper_.rightY : base->rightY};
   // The segment area lies under the base chord, so it joins the strip only when both lower ends
   // are the base.
   const double segment = !layerLeft && !layerRight ? segmentArea : 0.0;
-  return MeanDepth(upper_.leftY, upper_.rightY, lowerL, lowerR, width, segment, rounding);
+  return DepthBetween(HeightsOf(upper_), lower, width, segment, rounding);
 }
 
 double CSlice::GetU() const {
@@ -219,10 +253,8 @@
   // The area is that of the trapezoid between the first two boundaries. It is counted only when
   // the slice is submerged and has at least two boundaries.
   if (!IsSuibotu() || GetDEVYCount() < 2) return 0;
-  const tagDEVY& first = boundaries_[0];
-  const tagDEVY& second = boundaries_[1];
-  return Round(((first.leftY - second.leftY) + (first.rightY - second.rightY)) * 0.5 * GetWidth(),
-               kRoundCodeArea);
+  const SideHeights heights = HeightsBetween(HeightsOf(boundaries_[0]), HeightsOf(boundaries_[1]));
+  return Round(TrapezoidAreaOf(heights, GetWidth()), kRoundCodeArea);
 }
 
 void CSlice::SetRemainArea(double a, double b) {
@@ -230,16 +262,18 @@
   // a is the upper and b the lower bound of a band, clipped on each side to the slice's top and
   // base.
   if (a <= b || IsSuibotu() || boundaries_.empty()) return;
-  const tagDEVY& top = boundaries_.front();
-  const tagDEVY& base = boundaries_.back();
-  // Example: a 10, b 2, top 8 and 9, base 1 and 3 give hL = 8 - 2 = 6 and hR = 9 - 3 = 6, so the
-  // area is 12 * width * 0.5.
-  const double hL = std::max(0.0, std::min(a, top.leftY) - std::max(b, base.leftY));
-  const double hR = std::max(0.0, std::min(a, top.rightY) - std::max(b, base.rightY));
-  remainArea_ = (hL + hR) * GetWidth() * 0.5;
-  // The segment below the base chord counts only when the band reaches under the base on both
+  const SideHeights top = HeightsOf(boundaries_.front());
+  const SideHeights base = HeightsOf(boundaries_.back());
+  // Example: a 10, b 2, top 8 and 9, base 1 and 3 give the upper line 8 and 9 and the lower line 2
+  // and 3. Both side heights are 6, so the area is 12 * width * 0.5.
+  const SideHeights upper = LowerOf(Flat(a), top);
+  const SideHeights lower = HigherOf(Flat(b), base);
+  // A side where the band misses the slice counts as 0 and takes nothing from the other side.
+  const SideHeights heights = HigherOf(Flat(0.0), HeightsBetween(upper, lower));
+  remainArea_ = TrapezoidAreaOf(heights, GetWidth());
+  // The segment below the base chord counts only when the band reaches down to the base on both
   // sides.
-  if (b <= base.leftY && b <= base.rightY) remainArea_ += GetKoArea();
+  if (AtOrAbove(base, Flat(b))) remainArea_ += GetKoArea();
 }
 
 // ---- Soil ----
